Looking up a type's default applications decodes the whole mimeapps.list and holds all its lines in memory, even when the entry stands near the top, and copies key text just to compare it. Lookups should do only the work they need, with the same results.

`defaultApplications` calls `readLines`, which hands it the whole file as a `QStringList`, and only then looks at the first line. Yet only the first matching line counts, so everything after it is decoded and stored for nothing. `keyOf` adds to the cost, because `t.left(eq)` builds a new `QString` for a key that the lookup merely compares with `mimeType`. The audio CD handler constructs a fresh `MimeAppsList` for its lookup, so no earlier call has already paid for the read.

I let the lookup open the file itself and take one line at a time with `QFile::readLine`, decoding each line as it arrives. Keeping the parsed lines in the object would not help a caller that makes a new object per lookup, and it could return stale entries after another program changes the file. `readLines` stays for the rewriting path, which needs every line. `keyOf` returns a `QStringView` into the line it is given; that is safe because the view is compared with `mimeType` while `line` is still alive.

Suppose the file starts with `[Default Applications]`, `audio/mpeg=a.desktop` and `x-content/audio-cdda=b.desktop`, and 200 more lines follow. A lookup of `x-content/audio-cdda` now builds a list of 203 strings; with the new loop it decodes three lines. For `audio/mpeg=a.desktop`, `eq` is 10 in both versions, but today those 10 characters are copied, while the view only points at them. A type with no entry still takes the loop to the end of the file, though without holding all the lines at once.

`readLine` keeps the line break, so a blank line arrives as a non-empty array and does not end the loop early. The trimming in `keyOf` and in the group comparison removes that break; I still have to check that `isGroupLine` and the value parsing trim as well. `fromUtf8` drops a leading byte order mark, so the first line reads as before; a mark at the start of a later line would now be dropped too, but a normal UTF-8 file has none there. Tests should pin down a match on a last line without a line break, a match after blank lines, a repeated type where the first entry wins, and a missing file that gives an empty list.

@@ -22,15 +22,16 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
-// The key of a "key=value" line, or empty for comments and other lines.
-QString keyOf(const QString &line)
-{
-    const QString t = line.trimmed();
+// The key of a "key=value" line, or empty for comments and other lines. The result is a view into
+// line, so that comparing a key copies no text; it must not outlive line.
+QStringView keyOf(const QString &line)
+{
+    const QStringView t = QStringView(line).trimmed();
     if (t.startsWith(QLatin1Char('#')))
-        return QString();
+        return QStringView();
     const int eq = t.indexOf(QLatin1Char('='));
     // eq <= 0 also rejects a line that starts with '=', since it has no key.
-    return eq <= 0 ? QString() : t.left(eq).trimmed();
+    return eq <= 0 ? QStringView() : t.left(eq).trimmed();
 }
 
 QString valueOf(const QString &line)
@@ -75,15 +76,20 @@
 
 QStringList MimeAppsList::defaultApplications(const QString &mimeType) const
 {
-    bool exists = false;
-    const QStringList lines = readLines(&exists);
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     bool inDefaults = false;
-    for (const QString &line : lines) {
+    // Each line keeps its line break here, so an empty one means the end of the file. The helpers
+    // trim the break off.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw);
         if (isGroupLine(line)) {
             inDefaults = line.trimmed() == defaultGroup;
             continue;
         }
-        // Only the first matching line counts, even if a later default group lists the type again.
+        // Only the first matching line counts, even if a later default group lists the type again,
+        // so the lines after it are never decoded.
         if (inDefaults && keyOf(line) == mimeType) {
             QStringList ids;
             // Empty and blank ids are dropped, e.g. "a.desktop;;b.desktop;" gives a.desktop and
